The typing field's layout is spread over bare numbers that only agree by coincidence. Nudge the left margin of the grey lines, and neither the purple underline nor the black typed letter follows. Change the line pitch, and the lines are no longer centred.

Please rework the positioning so that each measure is stated once and the grey text, underline and typed letters all follow from it. Measures that cannot fit together should fail to compile. With today's values every picture, returned rectangle and overflow error must stay exactly as it is, because callers and tests depend on them.

Three things have to line up on the field: the grey character cell, the underline beneath it and the black glyph painted over the grey one. Today each gets its position from its own arithmetic. `lineOrigin` starts the text at x = 2, `cursorRect` adds -22 to `pos * CharPitch`, and `markTypedLetter` puts the letter picture at `(CurrentPos - 1) * CharPitch`, with the glyph written 2 pixels inside it by `typedLetter`. These agree only because 2 - 24 is -22 and because the picture's inner margin happens to equal the field's left margin.

The vertical side has the same weakness. `verticalOffset` is `75 - level * 25`, where 25 is half of `LinePitch` and 75 combines the field's middle row with the two extra lines an exercise has. The -12 in `cursorRect` is really 38 minus 50: the underline lies 38 pixels below its line's top, but the formula counts from the top of the next line. Apart from the 38 pixels, which the header states, none of these derivations is written down, so anyone who adjusts `LinePitch` has to rediscover them.

A concrete case shows the trouble. For line 1, position 3, level 1, the grey cell starts at x = 50, the underline is `QRect(50, 88, 24, 6)`, and the letter picture sits at (48, 50), so its glyph also starts at 50. If I changed only the 2 in `lineOrigin` to 6, the grey cell would move to 54 while the underline and the black glyph stayed at 50. With the new code I change `leftMargin` to 6, and `cellLeft(3)` gives 72 + 6 - 24 = 54. The underline uses that value directly, and the letter picture starts at 52 with its glyph 2 pixels further in, at 54.

The pitch behaves similarly. With `LinePitch` at 46, the present `verticalOffset(1)` still returns 50, although three lines of 46 centred on row 125 should start at 56. The first underline would lie at 46 + 50 - 12 = 84, which is only 34 pixels below the line's top. Under the new formula the offset is 125 - 2 * 23 - 23 = 56, and the underline lands at 46 + 56 - 8 = 94, again 38 below the top. At the actual pitch of 50, both versions give 50, 25 and 0 for levels 1, 2 and 3.

I therefore name the independent measures in the anonymous namespace: the left margin, the underline's drop and height, the number of extra lines and the margin inside the letter picture. Everything else is computed from them and from the constants `TypingField` already has. The letter picture becomes the character cell widened by its margin on both sides, 24 + 2 * 2 = 28, and as tall as a line, 50. The field's left margin and the picture's margin stay two separate constants, because they mean different things and only happen to be equal now.

Two small helpers carry the shared horizontal arithmetic. `cellLeft` is the single place that turns a position into an x coordinate, and `letterBoxRect` places the picture relative to that cell. `markTypedLetter` then has one rectangle that serves both for drawing and for the returned area, so it no longer rebuilds the `QRect` from `boxAt` and two sizes. These helpers can be free functions in this source file because they need nothing private, so the class interface does not change.

It would be tidier to write the underline's top as `lineOrigin(line, level).y() + underlineDrop`. I decide against that because the order of the checked operations matters at the edge of `int32_t`. For line 42949673 at level 3, `line * LinePitch` overflows and throws today, whereas multiplying `line - 1` would fit and return a rectangle. Keeping the product on `line` and adding `underlineDrop - LinePitch` gives the same -12 and throws for the same inputs.

For the same reason `verticalOffset` still multiplies `level` itself by 25 and folds the two extra lines into a compile-time constant. `cellLeft` likewise keeps the product on `pos` and adds -22. In `markTypedLetter` the x value is now `pos * 24 - 22 - 2` instead of `(pos - 1) * 24`. `cursorRect` runs first there and already throws `std::overflow_error` when the product does not fit, so no input that used to throw gets through.

Some combinations of measures can never work, and the compiler can reject them. An odd `LinePitch` would lose half a pixel per line in the centring. An underline that ends below its own line would run into the next one, and the five lines of level 3 have to fit in the field's height. Today these checks read as 50 being even, 44 against 50 and 250 against 251, so they all hold. They cost nothing at run time and tell whoever changes a measure exactly what has been broken.

`drawExercise` gets its number of lines from the same `extraLines` that feeds the centring, so the count and the offset cannot drift apart. The order in `markTypedLetter` is deliberately untouched: the underline is erased before the letter is drawn, because a descender reaches into those rows. The class comment in the header quotes figures such as 38 pixels and 28 x 50. They stay correct, but they would need attention if someone later changes a measure.

The existing tests already compare `verticalOffset`, `lineOrigin` and `cursorRect` with fixed values and check the rectangles that the drawing operations return, so they should hold without adjustment. A useful extra test would pin `markTypedLetter` for line 1, position 3, level 1 to `QRect(48, 50, 28, 50)`, since the underline lies wholly inside the letter picture. Another could check that `cursorRect` still throws for line 42949673 at level 3, which protects the order of operations against a well-meant simplification.

@@ -11,29 +11,67 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr uint32_t cursorPurple = 0x800080;
 
+// The measures, in pixels, that every position in the field follows from
+// together with TypingField's own constants. The grey lines, the underline and
+// the black letters stay aligned when one of them changes.
+constexpr int leftMargin = 2;       // from the field's edge to the first character cell
+constexpr int underlineDrop = 38;   // from a line's top to its underline
+constexpr int underlineHeight = 6;
+constexpr int extraLines = 2;       // an exercise has this many lines more than its level
+constexpr int highestLevel = 3;
+
 // The typed letter is drawn through a small white picture whose white is
-// transparent, with the character written 2 pixels from its left edge, so the
-// black glyph lands exactly on the grey one.
-constexpr int letterBoxWidth = 28;
-constexpr int letterBoxHeight = 50;
+// transparent. The picture is the character's cell, widened by letterMargin on
+// both sides so that a glyph may reach a little beyond its cell.
+constexpr int letterMargin = 2;
+constexpr int letterBoxWidth = TypingField::CharPitch + 2 * letterMargin;
+constexpr int letterBoxHeight = TypingField::LinePitch;
+
+static_assert(TypingField::LinePitch % 2 == 0, "the lines are centred in steps of half a pitch");
+static_assert(underlineDrop + underlineHeight <= TypingField::LinePitch, "the underline must end within its line");
+static_assert((highestLevel + extraLines) * TypingField::LinePitch <= TypingField::Height,
+              "the lines of the highest level must fit in the field");
+
+int32_t lineCount(int32_t level)
+{
+    return checkedAdd(level, extraLines);
+}
+
+// The left edge of the character cell at the 1-based position pos.
+int32_t cellLeft(int32_t pos)
+{
+    return checkedAdd(checkedMul(pos, TypingField::CharPitch), leftMargin - TypingField::CharPitch);
+}
+
+// Where the letter picture goes so that its black glyph lands exactly on the
+// grey one.
+QRect letterBoxRect(int32_t line, int32_t pos, int32_t level)
+{
+    return QRect(checkedAdd(cellLeft(pos), -letterMargin), TypingField::lineOrigin(line, level).y(),
+                 letterBoxWidth, letterBoxHeight);
+}
 
 }  // namespace
 
 int32_t TypingField::verticalOffset(int32_t level)
 {
-    return checkedAdd(75, -checkedMul(level, 25));
+    // Each line moves the top of the centred block up by half a pitch from the
+    // field's middle row; the extra lines are there at every level.
+    constexpr int halfPitch = LinePitch / 2;
+    constexpr int levelZeroTop = Height / 2 - extraLines * halfPitch;
+    return checkedAdd(levelZeroTop, -checkedMul(level, halfPitch));
 }
 
 QPoint TypingField::lineOrigin(int32_t line, int32_t level)
 {
-    return QPoint(2, checkedAdd(checkedMul(checkedAdd(line, -1), LinePitch), verticalOffset(level)));
+    return QPoint(leftMargin, checkedAdd(checkedMul(checkedAdd(line, -1), LinePitch), verticalOffset(level)));
 }
 
 QRect TypingField::cursorRect(int32_t line, int32_t pos, int32_t level)
 {
-    const int32_t left = checkedAdd(checkedMul(pos, CharPitch), -22);
-    const int32_t top = checkedAdd(checkedAdd(checkedMul(line, LinePitch), verticalOffset(level)), -12);
-    return QRect(left, top, CharPitch, 6);
+    const int32_t nextLineTop = checkedAdd(checkedMul(line, LinePitch), verticalOffset(level));
+    const int32_t top = checkedAdd(nextLineTop, underlineDrop - LinePitch);
+    return QRect(cellLeft(pos), top, CharPitch, underlineHeight);
 }
 
 void TypingField::create()
@@ -57,7 +95,7 @@
     if (box.isNull()) {
         box = QImage(letterBoxWidth, letterBoxHeight, QImage::Format_RGB32);
         box.fill(white);
-        writeText(box, QPoint(2, 0), QString(QChar(letter)), font_, Qt::black);
+        writeText(box, QPoint(letterMargin, 0), QString(QChar(letter)), font_, Qt::black);
     }
     return box;
 }
@@ -67,7 +105,7 @@
     ensureCreated();
     TypingBitmap.fill(white);
     const QColor grey = colorRef(clButtonFace);
-    const int32_t lines = checkedAdd(state.Level, 2);
+    const int32_t lines = lineCount(state.Level);
     for (int32_t n = 1; n <= lines; ++n)
         writeText(TypingBitmap, lineOrigin(n, state.Level), QString::fromStdU16String(state.line(n)), font_, grey);
 }
@@ -84,8 +122,7 @@
 {
     ensureCreated();
     const QRect cursor = cursorRect(state.CurrentLine, state.CurrentPos, state.Level);
-    const QPoint boxAt(checkedMul(checkedAdd(state.CurrentPos, -1), CharPitch),
-                       lineOrigin(state.CurrentLine, state.Level).y());
+    const QRect letterBox = letterBoxRect(state.CurrentLine, state.CurrentPos, state.Level);
 
     // The underline is erased before the letter is drawn: a descender (the
     // feet of Д) reaches into the underline's rows, and erasing afterwards
@@ -93,6 +130,6 @@
     fillRect(TypingBitmap, cursor, white);
     const char16_t expected = state.expectedChar();
     if (expected != u'\0')
-        drawTransparent(TypingBitmap, boxAt, typedLetter(expected));
-    return cursor.united(QRect(boxAt, QSize(letterBoxWidth, letterBoxHeight))).intersected(TypingBitmap.rect());
+        drawTransparent(TypingBitmap, letterBox.topLeft(), typedLetter(expected));
+    return cursor.united(letterBox).intersected(TypingBitmap.rect());
 }
